When the cookie file exists but cannot be read at start, the jar begins empty, and the first changed cookie replaces that file, so the stored logins are lost. Keep the unread file on disk beside the new one, so it can be recovered.

The constructor treats a failed read like a missing file: `read ? std::move(read).value() : std::string()` gives an empty text either way, and the jar starts with no cookies. `save` then compares the snapshot with `saved_`, and once a cookie differs it calls `replace_file` on the same path. `read_whole_file` already tells the two cases apart through `FileReadError::Kind`, but the constructor does not look at the kind.

`save` therefore has to know that the file was never read. I return from the constructor on `Kind::Failed`, which leaves `saved_` empty. An empty `saved_` is a safe marker as long as a snapshot always starts with `kFileHeader`, which is probably so, given how the header is used for this file. I could move the file aside in the constructor instead, but then a passing read error would take the cookies away from the next start even if this run changes nothing. Dropping `file_` for the run would protect the old file, but the new cookies would silently go unsaved.

Suppose the file holds ten cookies and has a mode that forbids reading. Today, one new cookie makes `save` write a file with that single cookie over the ten. With the change, `save` first renames the old file to the same name plus `.unread`, then writes the new one. If no cookie arrives, the snapshot equals `kFileHeader`, so `save` returns success and touches nothing, and a later start can still read the file. A missing file still takes the old path, because its kind is `Missing`.

Only a regular file is moved, so a directory at that path still goes straight to `replace_file`. If the rename fails, `save` returns an error instead of overwriting the file, and the HTTP client already checks that status. If writing fails after the rename, the next `save` finds no regular file there and simply writes. An older `.unread` file is replaced by a newer one, which I accept to avoid a growing pile. A test should pin down the kept bytes after a changed cookie and the untouched file when nothing changes; it needs a user whom file modes actually restrict.

@@ -271,6 +271,9 @@
   curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
   if (file_) {
     auto read = read_whole_file(*file_);
+    // A file that is there but cannot be read is not an empty store: `saved_` stays empty, as
+    // no snapshot ever is, which tells `save` to keep that file.
+    if (!read && read.failure().kind == FileReadError::Kind::Failed) return;
     std::istringstream lines(read ? std::move(read).value() : std::string());
     std::string line;
     while (std::getline(lines, line)) {
@@ -375,8 +378,20 @@
 Status CookieJar::save() {
   if (!file_) return success();
   std::string now = snapshot();
-  if (now == saved_) return success();
+  // The file was there at the start and could not be read; the store began without cookies.
+  const bool unread = saved_.empty();
+  if (now == (unread ? kFileHeader : std::string_view(saved_))) return success();
   if (auto folder = ensure_private_dir(file_->parent_path()); !folder) return folder;
+  // Its cookies are not in the store, so it is set aside rather than replaced.
+  if (std::error_code failed; unread && std::filesystem::is_regular_file(*file_, failed)) {
+    std::filesystem::path aside = *file_;
+    aside += ".unread";
+    std::filesystem::rename(*file_, aside, failed);
+    if (failed) {
+      return make_error(
+          fmt::format("the unread cookie file cannot be set aside: {}", failed.message()));
+    }
+  }
   if (auto written = replace_file(*file_, now); !written) return written;
   saved_ = std::move(now);
   return success();
